When a check in the state chunk tests fails, the output seldom says what went wrong. A document of the wrong length stops the byte-for-byte test with two numbers. A wrong parameter list prints as unnamed numbers, the broken-band test does not say which band was changed, and the NaN test does not say which sample went bad. Make these failures point at the first differing byte, the parameters by name with both values, the band with its settings, and the offending sample. What the tests accept must stay the same, so a regression can be diagnosed from the log alone.

These tests compare large or repetitive things: a whole JSON document, lists of six parameter values, bands picked out of an array, and a 2048-sample buffer. The comparisons themselves are right. What they print on failure is the weak part, because a reader of a build log has to rerun the test under a debugger to find out which byte, parameter, band or sample is meant.

The worst case is the byte-for-byte test. It asserts the chunk size first, with ASSERT_EQ, and only later compares the text. If the writer gains or loses a field, the size is wrong, so the test ends right there. The log then holds two sizes and no text at all, although a changed field is probably the most likely way for this test to break.

Suppose the expected document has 100 bytes and the writer puts 10 extra bytes in at offset 60. Today the output is 114 against 104, and the test stops. With the comparison placed ahead of the size check, the output says that the first difference is at byte 60, or slightly later if the extra bytes happen to begin like the expected ones. It also gives both sizes and up to 60 bytes of each side, starting 20 bytes before the difference.

I keep the size assertion and put the text comparison before it as an EXPECT_TRUE. The order matters: a non-fatal comparison reports the place, and the fatal size check still ends the test as it does now. Cutting off the four length bytes with substr needs at least four bytes, because substr throws std::out_of_range otherwise. An ASSERT_GE on the chunk size therefore goes first. A chunk of exactly four bytes gives an empty document, which the comparison handles.

The present text comparison runs only when the sizes agree, and it then prints both documents in full. GoogleTest can show a line-based difference for multi-line strings, but a compact JSON document is a single line, so that probably does not help here. I prefer a small SameBytes helper that returns an AssertionResult and finds the first differing offset itself. It passes the excerpts through PrintToString, which quotes the text and escapes unprintable bytes.

That escaping matters for the preset slot check, which compares two whole chunks including their binary length prefix. IByteChunk has an equality operator but declares no way to print itself, so a mismatch today probably shows the raw memory of the two objects, which are pointers rather than content. ChunkBytes turns each chunk into a string, and the same helper compares them. Two chunks are equal exactly when their bytes are equal, so the verdict does not move.

I considered a PrintTo overload for IByteChunk instead. GoogleTest finds such an overload through the namespace of the type, while the helpers of this test live in an unnamed namespace, so it would have to sit outside that namespace. It would also still print two long values and leave the reader to find the difference. Searching for the offset in a helper solves both problems.

For parameters, the failure table compares two vectors of doubles. Take a row that expects 33, 1, 0, 0, 100, 9000 and a read that leaves the third value at 1. Today both lists are printed, and the reader counts positions and looks up the index. With HasValues the message has one line for that parameter, which names it and says that it is 1 where 0 is expected. The name comes from the parameter's own GetName, so there is no second list of names to maintain.

HasValues collects every mismatch before it returns, because the pattern across parameters is often the clue: one reset value suggests a short read, and several suggest that a refused document was applied. It compares with exact equality, just as the vector comparison does. A list whose size is not kParamCount is reported as a failure before any element is read, so a badly written table row cannot index past the end.

The same helper fits two other places. The round-trip test loops over the parameters and adds only the bare index to its message. The broken-band test compares Values() with the list taken before the read. Passing the plug-in as an argument, instead of making the helper a member of the fixture, is what lets the round-trip test apply it to its second instance, other.

Each table row already has a trace with its description. I extend it with the start offset and the chunk's size, since the returned position can only be judged against those two numbers. The local vector values has to stay, because the flag checks that follow read it.

Bands need the same care. The learned-bands loop traces a bare number, and the broken-band loop has no trace, so a failing IsBandEnabled there does not say whether band 0, 19 or 20 was touched. DescribeBand writes the index, the enabled state, the frequency, Q, the gain and the learned cut. The cut stands beside the gain because the learned-bands test expects the gain to be the cut scaled by the effect amount, so the two together show which side is wrong.

In the NaN test, if band 0 turns bad at sample 7, today's message is only "band 0". The new message gives sample 7, its value and the value of sample 6, with the band's settings in the trace. The preceding value distinguishes a filter that grows until it overflows from one that fails at once; for sample 0 the message uses 0.0. The magnitude is stored in a local variable, so that the value printed is the value checked.

Nothing here changes what passes. The one new condition, at least four bytes in the chunk, already follows from the size assertion kept behind it. The helpers only read state through getters, and the streamed messages are built only when a check fails, while the band traces are cheap enough to build in every iteration. The helpers need no tests of their own, but it is worth falsifying one expected value locally in each place to read the resulting message.

@@ -70,6 +70,55 @@
   return doc;
 }
 
+// All bytes of a chunk, its length field included.
+std::string ChunkBytes(const IByteChunk& chunk) {
+  return std::string(reinterpret_cast<const char*>(chunk.GetData()), static_cast<std::size_t>(chunk.Size()));
+}
+
+// Equality of two byte strings. A document is one long line, so a failure shows only the surroundings
+// of the first byte that differs, with unprintable bytes escaped.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // 20 bytes of common text before the difference are enough to recognise the place.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+         << "); from byte " << from << " on:\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether the plug-in's parameters hold exactly these values, in index order. A failure names every
+// parameter that differs, with both values.
+::testing::AssertionResult HasValues(const VardelOrvanthe& plugin, const std::vector<double>& expected) {
+  if (expected.size() != static_cast<std::size_t>(kParamCount)) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " expected values for " << kParamCount << " parameters";
+  }
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::int32_t i = 0; i < kParamCount; ++i) {
+    const double value = plugin.GetParam(i)->Value();
+    const double wanted = expected[static_cast<std::size_t>(i)];
+    if (value == wanted) continue;
+    same = false;
+    differences << "\n  " << plugin.GetParam(i)->GetName() << " is " << value << ", expected " << wanted;
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// What band i holds at the moment, for the trace of the checks that follow. The learned cut stands
+// beside the gain because the gain is the cut scaled by the effect amount.
+std::string DescribeBand(const VardelOrvantheTestAccess& state, std::size_t i) {
+  const eqBand& band = state.band(i);
+  ::testing::Message text;
+  text << "band " << i << ": " << (band.IsBandEnabled() ? "enabled" : "disabled") << ", "
+       << band.GetBandFrequency() << " Hz, Q " << band.GetBandQ() << ", gain " << band.GetBandGain()
+       << " dB, learned cut " << state.learnedGain(i) << " dB";
+  return text.GetString();
+}
+
 class StateChunk : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -95,13 +144,16 @@
   IByteChunk chunk;
   ASSERT_TRUE(fresh->WriteStateChunk(chunk));
   const std::string expected = FreshDocument();
+  ASSERT_GE(chunk.Size(), 4);
+  // Compared before the size, whose check ends the test with two numbers: a field too many or too
+  // few is shown where it stands.
+  EXPECT_TRUE(SameBytes(ChunkBytes(chunk).substr(4), expected));
   ASSERT_EQ(chunk.Size(), static_cast<std::int32_t>(4 + expected.size()));
   std::int32_t length = 0;
   chunk.Get(&length, 0);
   EXPECT_EQ(length, static_cast<std::int32_t>(expected.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.GetData()) + 4, expected.size()), expected);
   // Slot 0 holds the same bytes that the constructed instance writes.
-  EXPECT_EQ(fresh->GetPresetSlot(0).chunk, chunk);
+  EXPECT_TRUE(SameBytes(ChunkBytes(fresh->GetPresetSlot(0).chunk), ChunkBytes(chunk)));
 
   // Appends at the chunk's end and nothing else.
   IByteChunk prefixed;
@@ -126,8 +178,7 @@
   // The read returns the position just past the chunk, which from start 0 is the whole size.
   EXPECT_EQ(other->ReadStateChunk(chunk, 0), chunk.Size());
   VardelOrvantheTestAccess restored(*other);
-  for (std::int32_t i = 0; i < kParamCount; ++i)
-    EXPECT_EQ(other->GetParam(i)->Value(), Values()[static_cast<std::size_t>(i)]) << i;
+  EXPECT_TRUE(HasValues(*other, Values()));
   EXPECT_TRUE(restored.filtersSetup());
   EXPECT_TRUE(restored.learningComplete());
   EXPECT_TRUE(restored.band(3).IsBandEnabled());
@@ -211,12 +262,14 @@
        Chunk(otherVersion), 0, 4 + static_cast<std::int32_t>(otherVersion.size()), {33, 0, 1, 0, 100, 9000}},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The returned position can only be judged against where the read starts and how much is there.
+    SCOPED_TRACE(::testing::Message() << c.what << " (read from " << c.start << " in a chunk of "
+                                      << c.chunk.Size() << " bytes)");
     // A new plug-in for each row, back at the starting values.
     SetUp();
     EXPECT_EQ(plugin->ReadStateChunk(c.chunk, c.start), c.result);
+    EXPECT_TRUE(HasValues(*plugin, c.values));
     const std::vector<double> values = Values();
-    EXPECT_EQ(values, c.values);
     // The parameter reset always runs: the plug-in's own flags follow the parameters.
     VardelOrvantheTestAccess state(*plugin);
     EXPECT_EQ(state.deltaOn(), values[kParamDelta] >= 0.5);
@@ -236,7 +289,7 @@
   EXPECT_TRUE(state.filtersSetup());
   EXPECT_TRUE(state.learningComplete());
   for (std::size_t i = 0; i < 50; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(DescribeBand(state, i));
     const eqBand& band = state.band(i);
     EXPECT_TRUE(band.IsBandEnabled());
     EXPECT_EQ(band.GetBandFrequency(), static_cast<std::int32_t>(200 + 10 * i));
@@ -278,12 +331,13 @@
   const std::vector<double> before = Values();
   EXPECT_EQ(plugin->ReadStateChunk(Chunk(doc.dump()), 0), -1);
   // The document's Delta 0 and Bypass 0 were not applied either.
-  EXPECT_EQ(Values(), before);
+  EXPECT_TRUE(HasValues(*plugin, before));
   EXPECT_FALSE(state.filtersSetup());
   EXPECT_FALSE(state.learningComplete());
   // Bands before the broken one, and the broken one itself, are all untouched, so nothing was half
   // applied.
   for (std::size_t b : {0u, 19u, 20u}) {
+    SCOPED_TRACE(DescribeBand(state, b));
     EXPECT_FALSE(state.band(b).IsBandEnabled());
     EXPECT_EQ(state.band(b).GetBandFrequency(), 1000);
   }
@@ -323,8 +377,15 @@
     double* channels[2] = {left.data(), right.data()};
     // 2048 samples of a sine pass through each damaged band.
     state.band(b).FilterBlock(channels, 2048);
-    for (double v : left) ASSERT_TRUE(std::isfinite(v)) << "band " << b;
-    EXPECT_TRUE(std::isfinite(state.band(b).MagnitudeAt(200.0)));
+    SCOPED_TRACE(DescribeBand(state, b));
+    // The sample before the bad one tells a filter that grows without bound from one that fails at
+    // once.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(left[i]))
+          << "sample " << i << " is " << left[i] << ", after " << (i > 0 ? left[i - 1] : 0.0);
+    }
+    const double magnitude = state.band(b).MagnitudeAt(200.0);
+    EXPECT_TRUE(std::isfinite(magnitude)) << "the magnitude at 200 Hz is " << magnitude;
   }
 }
 
